When a start sequence ends, the run page says only how many questions were answered right. A learner who got five of six cannot see which one was missed, what they picked or which signal it was about, so the score teaches little.

After a sequence that asked questions, show a review under the score. It should go through the questions in order, each with what the committee had last done, the question, the right answer and, where it was missed, the answer given. Say so too where an answer could not be saved. Keep the score sentence as it is.

When a run ends, `finish` writes one sentence into `m_result`, with the number of right marks and the number of marks, and then brings up the Again button. The marks themselves are counted and nothing more is said of them. Yet each `Mark` holds what was given and whether it was right, and the run also has its `stops()`, which say what was asked and when.

This matters because the drill's questions repeat. `Ask` has three values, and a sequence can put "What happens now?" at several moments. A learner who reads that one answer was wrong cannot work out which moment it was. The run page has one `m_feedback` label and one `m_result` label, so there is no place that keeps the earlier answers together.

Take a run with six marks, five of them right. The wrong one belongs to a stop with `step` 1, `before` false and `ask` set to `Ask::HowLong`, and step 1 raises P. At present the page ends with "The sequence is over. You answered 5 of 6 questions right." and the Again button. With the review, the same sentence stands, and under it come six entries. The entry for that stop says "P goes up with one sound: the preparatory signal.", then asks how long it is to the start, then gives the learner's answer marked with a cross, and the right answer on the line after it.

The signal shown with a question needs care, because a stop can ask before its step or just after it. If a stop asks before step 2, the last thing the learner saw is step 1. Printing the text of step 2 there would also give away the answer to "What happens now?" ahead of the question. So `lastStepAt` returns `stop.step - 1` when `before` is true and `stop.step` otherwise.

The same rule has an edge at the very beginning. A stop with `step` 0 and `before` true gives -1, which is no index into the steps. At that moment the page says "The sequence is about to begin.", so the review should say exactly that. I put this choice into `happenedText`, and both `startSequence` and `showStep` use it. The page and the review then cannot drift apart in how they describe a moment, and the sentence keeps its translation context because the helper calls `StartDrillPage::tr`.

I considered listing the missed questions alone. That would be shorter, but the sequence is what is being learnt, and a missed signal makes more sense between the ones around it. An entry answered right costs only one answer line, and the check mark and the cross make the wrong ones easy to find.

Pairing answers with questions is simple. `marks()` holds the answers in the order given and `stops()` holds the moments in the order asked, so the mark at index i belongs to the stop at index i. I loop over the marks and not over the stops, so an entry exists only for a question that has an answer.

For the wrong answer's text I pass `mark.given` to `answerText`. The choices are offered as keys, and `SequenceRun::answer` takes a key, so `given` is probably that same key unchanged. This still has to be checked with a test that answers wrongly and compares the text with the button it chose, because `study::mark` also serves typed groups, for which case and spaces do not count.

Failed saves belong in the same place. The recorder's `problem()` speaks only of the last answer, so it cannot tell at the end which earlier answers were lost. The round does know, because each `study::Answer` in `m_round->answers()` has a `saved` flag, and a failed write still moves the round on. The answer has probably been recorded by the time `finishedRun` arrives, since `answered` is documented to come before the sequence goes on. If the round holds fewer answers than the run has marks, the missing ones count as not saved, which is the honest reading.

For the display I use a `QScrollArea` with a column of word-wrapped labels. One long label in the page's layout would grow with the number of questions and push against the boat. A table widget would bring selection and keyboard search, which can take key presses that the page wants for itself. A scroll area scrolls with the arrow keys and leaves Escape and Enter to its parent, so those keys should still reach the page when the review has the focus. The focus itself still goes to Again at the end.

The review is needed when the page is built, when a run starts and when it ends. Nothing else touches it, so I look it up by its object name through `reviewArea` instead of giving the class another member. The name is one constant, used both to set it and to find it, and a test can use the same name.

The area starts hidden, and `startSequence` hides it again, so a second run does not show the first run's answers while it plays. `finish` gives the area a newly built widget, and `setWidget` deletes the previous one, so nothing piles up over many runs. A run that ends without a single mark leaves the area hidden, because an empty frame under "0 of 0" would only confuse.

What a user notices beyond the review is small. The score sentence and the Again button behave as they do now, and the boat shares the spare height with the review once that is visible. Four texts are new to translators: the line with the answer given, the plain "The answer: %1", the note about saving, and the area's accessible name. Until they are translated they appear in the source language.

A test should drive a run on the virtual timer with one deliberate wrong answer and then count the `reviewAnswer` labels against the marks. It should check that the wrong entry contains both the given and the right text, and that a question asked before its step shows the step ahead of it. It should also check that the area is hidden during a second run and that the second review has only that run's entries. A store that refuses writes should make the saving note appear in every entry of that run.

@@ -3,8 +3,9 @@
  * Start builds a SequenceRun, a drill Round of its stops' tasks in the same order, and a Recorder
  * on the progress store. The run's signals drive the run page: stepMade redraws the boat and the
  * last action, asked shows the choice buttons, answered records the mark, and finishedRun shows
- * the score. Answers come from the buttons or the keys 1 to 4. Escape and Enter move between the
- * pages and home.
+ * the score and, under it, a review of the answers: what the committee had last done, the question,
+ * the right answer and, where it was missed, the one given. Answers come from the buttons or the
+ * keys 1 to 4. Escape and Enter move between the pages and home.
  */
 #include "startdrill/startdrillpage.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,16 @@
 enum PageIndex { SetupPage, RunPage };
 
 constexpr qreal kQuestionScale = 1.3;
+
+// The step number that stands for the time before the first step is made.
+constexpr int kBeforeFirst = -1;
+
+// The review's gaps in pixels: between the lines of one question, and between two questions.
+constexpr int kReviewLineGap = 2;
+constexpr int kReviewQuestionGap = 14;
+
+// The object name of the review's scroll area; reviewArea finds it by this.
+const QString kReviewName = QStringLiteral("review");
 
 // Makes a named, word-wrapping label owned by parent.
 QLabel* wrapped(const char* name, QWidget* parent)
@@ -42,6 +54,89 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// What the committee did last once `step` is made, in words; before the first step, that the
+// sequence is about to begin. The run page and the review both say it this way.
+QString happenedText(const QList<Step>& steps, int step)
+{
+    if (step <= kBeforeFirst)
+        return StartDrillPage::tr("The sequence is about to begin.");
+    return stepText(steps.at(step));
+}
+
+// The last step made when `stop` asked: its own step or, where it asks before that step happens,
+// the one ahead of it. A stop before step 0 gives kBeforeFirst.
+int lastStepAt(const Stop& stop)
+{
+    return stop.before ? stop.step - 1 : stop.step;
+}
+
+// How a question was answered, in words: the right answer, after the one given where that was
+// wrong, and a line of its own when the answer was not saved.
+QString outcomeText(const Stop& stop, const study::Mark& mark, bool saved)
+{
+    const QString right = answerText(stop.task.item);
+    QStringList lines;
+    if (mark.right) {
+        lines.append(StartDrillPage::tr("\u2713 Right: %1").arg(right));
+    } else {
+        lines.append(StartDrillPage::tr("\u2717 You answered: %1").arg(answerText(mark.given)));
+        lines.append(StartDrillPage::tr("The answer: %1").arg(right));
+    }
+    if (!saved)
+        lines.append(StartDrillPage::tr("This answer could not be saved."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One question of the review, in the run page's order: what had happened, with the question's
+// number, then the question in bold, then how it was answered.
+QWidget* reviewEntry(int number, const QString& happened, const QString& question,
+                     const QString& outcome, QWidget* parent)
+{
+    auto* entry = new QWidget(parent);
+    auto* layout = new QVBoxLayout(entry);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kReviewLineGap);
+    auto* happenedLabel = wrapped("reviewHappened", entry);
+    happenedLabel->setText(QStringLiteral("%1. %2").arg(number).arg(happened));
+    layout->addWidget(happenedLabel);
+    auto* questionLabel = wrapped("reviewQuestion", entry);
+    QFont bold = questionLabel->font();
+    bold.setBold(true);
+    questionLabel->setFont(bold);
+    questionLabel->setText(question);
+    layout->addWidget(questionLabel);
+    auto* outcomeLabel = wrapped("reviewAnswer", entry);
+    outcomeLabel->setText(outcome);
+    layout->addWidget(outcomeLabel);
+    return entry;
+}
+
+// The review of a run: an entry for each answer given, in order. `kept` is the round's answers,
+// which know whether each one was saved.
+QWidget* reviewContent(const SequenceRun& run, const QList<study::Answer>& kept)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setSpacing(kReviewQuestionGap);
+    // The marks are in the order of the stops, so the same index gives an answer its question.
+    for (int i = 0; i < run.marks().size(); ++i) {
+        const Stop& stop = run.stops().at(i);
+        // An answer the round does not hold was not saved either.
+        const bool saved = i < kept.size() && kept.at(i).saved;
+        layout->addWidget(reviewEntry(i + 1, happenedText(run.steps(), lastStepAt(stop)),
+                                      askText(stop.ask),
+                                      outcomeText(stop, run.marks().at(i), saved), content));
+    }
+    layout->addStretch();
+    return content;
+}
+
+// The scroll area that buildRun made for the review.
+QScrollArea* reviewArea(const QWidget& page)
+{
+    return page.findChild<QScrollArea*>(kReviewName);
 }
 
 } // namespace
@@ -142,6 +237,14 @@
     layout->addWidget(m_feedback);
     m_result = wrapped("result", page);
     layout->addWidget(m_result);
+    // The review stays hidden until finish() fills it. It scrolls, so that a long sequence does
+    // not push the boat off the page.
+    auto* review = new QScrollArea(page);
+    review->setObjectName(kReviewName);
+    review->setAccessibleName(tr("Review of your answers"));
+    review->setWidgetResizable(true);
+    review->hide();
+    layout->addWidget(review, 1);
     auto* buttons = new QHBoxLayout;
     auto* stop = new QPushButton(tr("Sto&p"), page);
     stop->setObjectName(QStringLiteral("stop"));
@@ -186,7 +289,9 @@
     // A fresh recorder per run, so problem() reflects only this run's saves.
     m_recorder = std::make_unique<study::Recorder>(m_store, kSource);
     m_boat->setFlying({});
-    m_happened->setText(tr("The sequence is about to begin."));
+    m_happened->setText(happenedText(m_run->steps(), kBeforeFirst));
+    // The last run's review goes away together with its score.
+    reviewArea(*this)->hide();
     m_question->clear();
     m_feedback->clear();
     m_result->clear();
@@ -204,7 +309,7 @@
 void StartDrillPage::showStep(int step)
 {
     m_boat->setFlying(m_run->flying());
-    m_happened->setText(stepText(m_run->steps().at(step)));
+    m_happened->setText(happenedText(m_run->steps(), step));
 }
 
 void StartDrillPage::ask(const Stop& stop)
@@ -271,6 +376,13 @@
     m_result->setText(tr("The sequence is over. You answered %1 of %2 questions right.")
                           .arg(right)
                           .arg(m_run->marks().size()));
+    // A run that asked nothing has nothing to review.
+    if (!m_run->marks().isEmpty()) {
+        QScrollArea* review = reviewArea(*this);
+        // setWidget deletes the review of the run before.
+        review->setWidget(reviewContent(*m_run, m_round->answers()));
+        review->show();
+    }
     m_again->show();
     // Making Again the default lets Enter set up another sequence, matching the Enter handling
     // below.
